The cursor page tests watch only half of the cursor on screen. After the buttons are clicked, the image is searched for the vertical line alone, so a horizontal line that stays behind while YValue changes goes unnoticed. The mouse test drags only the vertical line. It does not check that the horizontal line stays put, and dragging the horizontal line or the crossing point is untested. Please cover the horizontal line on the chart after button steps, and the three kinds of drag, including the button steps that follow them. Existing checks must keep their strictness.

The cursor on this page has two lines, but the tests treat them unequally. ButtonsStepTheCursorAndTheLineMovesOnTheChart steps both XValue and YValue. When it comes to the grabbed image, though, it counts pixels only in the new column and in the old column. The only statements about the vertical direction are that YValue equals y0 + Step() after the click on ButtonTop and ends near y0 - Step(), and those are numbers held by the tool, not something drawn on the chart.

An example shows what slips through. Suppose YValue starts at 50 and the step is 5, so the clicks give 55, 50 and 45. If the tool stores 45 but keeps painting the horizontal line at the pixel of 50, the test as it stands passes. The column of the new X is full of the pen's colour, and the old column holds only the few pixels where the horizontal line crosses it. Nothing looks at the row where 45 should be.

With a row check, the same fault is caught twice. If the plotting area is 400 pixels wide, the row for 45 must hold more than 100 pixels of the pen's colour, but it would hold only the few from the vertical line crossing it. The row for 50 must hold fewer than 5, but it would hold most of the line.

The drag test has a similar gap. It presses 25 pixels below the crossing, moves 50 pixels to the left and compares XValue with PixelToValue(x - 50). Take a crossing at (300, 200): the press is at (300, 225) and the release at (250, 225). A tool that moved both lines on every drag would put the horizontal one at 225, and the test would still pass, because it never asks about Y. I want that case to require CursorY to be 200 again after a redraw.

That leaves two drags that nothing exercises: the horizontal line by itself, and both lines together by the crossing. HitTest of TCursorTool documents exactly these cases, with 1 for the horizontal line, 2 for the vertical line, 3 for the crossing point and 0 for none. I assert its answer before each press. This turns the claim in the existing comment, that the press meets the vertical line clear of the horizontal one, into something the test verifies. If the hit tolerance ever changes, the failure then names the cause instead of showing up as a puzzling value.

I choose the coordinates of the new drags from those the present test already relies on. The column x - 50 and the row y + 25 are both reached by the existing drag, so they should lie inside the area where the cursor lives. The horizontal line is therefore pressed at (x - 50, y) and pulled down to (x - 50, y + 25), and the crossing goes from (x, y) to (x - 50, y + 25). Inventing other offsets would add an assumption about the size of the chart for no benefit.

For the pixel counts I need a row counterpart of ColumnPixels. I considered one function with a direction flag, but two small functions read better at the call and leave the existing one untouched. On top of them the fixture gets short helpers that supply the axis limits and the pen's colour. Otherwise each check would repeat StartPixel, EndPixel and the colour conversion, and the new cases would multiply lines that are already long.

The thresholds need some thought. The column check after the button clicks keeps its limit of half the height, since I do not want to loosen anything. For the rows I ask for a quarter of the width. The cursor's lines are drawn with an XOR pen, so a dotted grid line lying under the row changes the colour wherever it has a dot. The row depends on the series' values, so I cannot rule out that overlap. Dots should still leave about half of the row or more in the pen's colour, so a quarter passes there and yet stays far above the few pixels of a mere crossing.

The same reasoning applies to the column at x - 50 after the crossing is dragged, because it may fall on a grid line of the bottom axis. That new check also uses a quarter. The limit for abandoned places stays below 5 in both directions: the other line has the same pen and still crosses the old row or column, and it is 2 pixels wide.

Pixel positions are compared only after Shown(), which grabs the widget and so repaints it. The tool probably recalculates its screen positions from the values while drawing, and the existing CursorX check follows the same order. In the button test I take the expected row from l->ValueToPixel(Tool->YValue()) and not from y0 - Step(). Adding and subtracting the step can leave a tiny rounding error, and using the tool's own value keeps that error from ever tipping the expected pixel to its neighbour. The value itself is still held to y0 - Step() by the existing EXPECT_NEAR.

For the lines a drag must not move, I compare pixels and not values. CursorX after a horizontal drag must equal x, while the mouse is 50 pixels away from it throughout, so a tool that took both coordinates from the mouse fails clearly. Comparing the double would add nothing, and it could trip over a harmless round trip through pixels.

The buttons must continue from where a drag ends, and the present test shows this only for ButtonRight. After the horizontal drag I click ButtonTop and expect the dragged value plus Step(). After the crossing drag I click ButtonLeft and ButtonBottom and expect one less in X and one Step() less in Y. All four buttons are then checked after some drag. The ButtonBottom comparison uses the 1e-9 tolerance that the file already applies to downward steps.

Press, move and release now occur in three tests with the same button and widget, so they belong in one fixture helper that takes the two points. The vertical drag test keeps its presses and positions exactly and only goes through that helper. The pen's colour likewise gets one name, because the first test and the pixel counts must agree on it. The first test should also state that the tool's style is cssBoth, since everything about two lines and a crossing depends on that.

Nothing in the page or the tool has to change, and every existing expectation remains with its limit. What these tests should pin down is that each line is painted where its value says, that it leaves its former place, and that a drag moves only what was grabbed. I leave out a drag that starts away from both lines, because a left drag on the free chart area probably starts a zoom, which is a matter for the chart and not for this page.

@@ -14,11 +14,20 @@
 // bits to opaque on both sides, so only red, green and blue decide a match. The last test starts
 // from the tree instead, without the fixture.
 QRgb RgbOf(TColor C) { return ColorToQColor(ColorToRGB(C)).rgb() | 0xFF000000u; }
+// The pen colour of both lines of the cursor.
+const TColor CursorGreen = TColor(4227072);
 
 // Pixels of the column between Top and Bottom that have the colour.
 int ColumnPixels(const QImage& Image, int X, int Top, int Bottom, QRgb Color) {
   int n = 0;
   for (int y = Top; y <= Bottom; ++y) n += (Image.pixel(X, y) | 0xFF000000u) == Color;
+  return n;
+}
+
+// The same for the row between Left and Right.
+int RowPixels(const QImage& Image, int Y, int Left, int Right, QRgb Color) {
+  int n = 0;
+  for (int x = Left; x <= Right; ++x) n += (Image.pixel(x, Y) | 0xFF000000u) == Color;
   return n;
 }
 }  // namespace
@@ -33,6 +42,24 @@
     ASSERT_TRUE(Tool && Series1);
   }
   QImage Shown() const { return Page->Chart1->Widget()->grab().toImage(); }
+  // Pixels of the cursor's colour in one column or row of the plotting area.
+  int OnColumn(const QImage& Image, int X) const {
+    TChartAxis* l = Page->Chart1->LeftAxis();
+    return ColumnPixels(Image, X, l->StartPixel, l->EndPixel, RgbOf(CursorGreen));
+  }
+  int OnRow(const QImage& Image, int Y) const {
+    TChartAxis* b = Page->Chart1->BottomAxis();
+    return RowPixels(Image, Y, b->StartPixel, b->EndPixel, RgbOf(CursorGreen));
+  }
+  int PlotHeight() const { return Page->Chart1->LeftAxis()->EndPixel - Page->Chart1->LeftAxis()->StartPixel; }
+  int PlotWidth() const { return Page->Chart1->BottomAxis()->EndPixel - Page->Chart1->BottomAxis()->StartPixel; }
+  // Presses the left button at From and releases it at To.
+  void DragCursor(const QPoint& From, const QPoint& To) {
+    QWidget* w = Page->Chart1->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, From);
+    QTest::mouseMove(w, To);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, To);
+  }
   // (max - min) / 10 of the Y values, read from the points.
   double Step() const {
     // The first value seeds both limits, so the series must hold at least one point. Values from
@@ -59,7 +86,8 @@
   EXPECT_EQ(Series1->Pointer()->HorizSize(), 2);
   EXPECT_EQ(Series1->Pointer()->VertSize(), 2);
   EXPECT_EQ(Tool->Series(), Series1);
-  EXPECT_EQ(Tool->Pen()->Color(), TColor(4227072));
+  EXPECT_EQ(Tool->Style(), cssBoth);
+  EXPECT_EQ(Tool->Pen()->Color(), CursorGreen);
   EXPECT_EQ(Tool->Pen()->Width(), 2);
   EXPECT_EQ(Control<QPushButton>("ButtonLeft")->text(), "< &Left");
   EXPECT_EQ(Control<QPushButton>("ButtonRight")->text(), "&Right >");
@@ -71,8 +99,9 @@
   TChartAxis* b = Page->Chart1->BottomAxis();
   TChartAxis* l = Page->Chart1->LeftAxis();
   const double x0 = Tool->XValue(), y0 = Tool->YValue();
-  // Taken before any click, since it names the column that must be empty of the line at the end.
-  const int oldX = Tool->CursorX();
+  // Taken before any click, since they name the column and the row that must be empty of the lines
+  // at the end.
+  const int oldX = Tool->CursorX(), oldY = Tool->CursorY();
   Click(Control<QPushButton>("ButtonRight"));
   Click(Control<QPushButton>("ButtonRight"));
   EXPECT_DOUBLE_EQ(Tool->XValue(), x0 + 2);
@@ -86,15 +115,19 @@
   // adding and subtracting can leave a rounding error, hence a tolerance and not an exact
   // comparison.
   EXPECT_NEAR(Tool->YValue(), y0 - Step(), 1e-9);
-  // The vertical line is drawn in the pen's colour at the new X, and gone from the old.
+  // Each line is drawn in the pen's colour at its new place, and gone from the old.
   const QImage shown = Shown();
-  const int x = b->ValueToPixel(x0 + 1);
+  const int x = b->ValueToPixel(x0 + 1), y = l->ValueToPixel(Tool->YValue());
   EXPECT_EQ(Tool->CursorX(), x);
-  const int height = l->EndPixel - l->StartPixel;
+  EXPECT_EQ(Tool->CursorY(), y);
   // Half the height is enough, as other drawing may cover parts of the line. The old column may
   // keep a few matches, because the horizontal line has the same pen and can still cross it.
-  EXPECT_GT(ColumnPixels(shown, x, l->StartPixel, l->EndPixel, RgbOf(TColor(4227072))), height / 2);
-  EXPECT_LT(ColumnPixels(shown, oldX, l->StartPixel, l->EndPixel, RgbOf(TColor(4227072))), 5);
+  EXPECT_GT(OnColumn(shown, x), PlotHeight() / 2);
+  EXPECT_LT(OnColumn(shown, oldX), 5);
+  // The row depends on the series' values and may fall on a dotted grid line, whose dots change the
+  // colour of the XOR pen; a quarter of the width allows for that.
+  EXPECT_GT(OnRow(shown, y), PlotWidth() / 4);
+  EXPECT_LT(OnRow(shown, oldY), 5);
 }
 
 TEST_F(CursorProgPage, EqualValuesGiveNoVerticalStep) {
@@ -113,19 +146,59 @@
 }
 
 TEST_F(CursorProgPage, TheMouseDragsTheCursorAndTheButtonsGoOnFromThere) {
-  QWidget* w = Page->Chart1->Widget();
   TChartAxis* b = Page->Chart1->BottomAxis();
   const int x = Tool->CursorX(), y = Tool->CursorY();
   // 25 pixels below the crossing the press meets the vertical line, clear of the horizontal one.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y + 25));
-  QTest::mouseMove(w, QPoint(x - 50, y + 25));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x - 50, y + 25));
+  ASSERT_EQ(Tool->HitTest(x, y + 25), 2);
+  DragCursor(QPoint(x, y + 25), QPoint(x - 50, y + 25));
   const double dragged = b->PixelToValue(x - 50);
   EXPECT_DOUBLE_EQ(Tool->XValue(), dragged);
+  // The horizontal line stays, although the mouse was 25 pixels below it all the time.
+  Shown();
+  EXPECT_EQ(Tool->CursorX(), x - 50);
+  EXPECT_EQ(Tool->CursorY(), y);
   // The button adds to the tool's present value, not to a count of its own: a drag that ends at
   // 6.4 is followed by 7.4.
   Click(Control<QPushButton>("ButtonRight"));
   EXPECT_DOUBLE_EQ(Tool->XValue(), dragged + 1);
+}
+
+TEST_F(CursorProgPage, TheMouseDragsTheHorizontalLineAlone) {
+  const int x = Tool->CursorX(), y = Tool->CursorY();
+  // 50 pixels left of the crossing the press meets the horizontal line, clear of the vertical one.
+  ASSERT_EQ(Tool->HitTest(x - 50, y), 1);
+  DragCursor(QPoint(x - 50, y), QPoint(x - 50, y + 25));
+  const double dragged = Page->Chart1->LeftAxis()->PixelToValue(y + 25);
+  EXPECT_DOUBLE_EQ(Tool->YValue(), dragged);
+  const QImage shown = Shown();
+  EXPECT_EQ(Tool->CursorX(), x);
+  EXPECT_EQ(Tool->CursorY(), y + 25);
+  EXPECT_GT(OnRow(shown, y + 25), PlotWidth() / 4);
+  EXPECT_LT(OnRow(shown, y), 5);
+  Click(Control<QPushButton>("ButtonTop"));
+  EXPECT_DOUBLE_EQ(Tool->YValue(), dragged + Step());
+}
+
+TEST_F(CursorProgPage, TheMouseDragsBothLinesByTheirCrossing) {
+  const int x = Tool->CursorX(), y = Tool->CursorY();
+  ASSERT_EQ(Tool->HitTest(x, y), 3);
+  // The drag ends at a place that is clear of both lines before it.
+  ASSERT_EQ(Tool->HitTest(x - 50, y + 25), 0);
+  DragCursor(QPoint(x, y), QPoint(x - 50, y + 25));
+  const double draggedX = Page->Chart1->BottomAxis()->PixelToValue(x - 50);
+  const double draggedY = Page->Chart1->LeftAxis()->PixelToValue(y + 25);
+  EXPECT_DOUBLE_EQ(Tool->XValue(), draggedX);
+  EXPECT_DOUBLE_EQ(Tool->YValue(), draggedY);
+  // Here the column may fall on a dotted grid line as well, so a quarter has to do for both.
+  const QImage shown = Shown();
+  EXPECT_GT(OnColumn(shown, x - 50), PlotHeight() / 4);
+  EXPECT_LT(OnColumn(shown, x), 5);
+  EXPECT_GT(OnRow(shown, y + 25), PlotWidth() / 4);
+  EXPECT_LT(OnRow(shown, y), 5);
+  Click(Control<QPushButton>("ButtonLeft"));
+  EXPECT_DOUBLE_EQ(Tool->XValue(), draggedX - 1);
+  Click(Control<QPushButton>("ButtonBottom"));
+  EXPECT_NEAR(Tool->YValue(), draggedY - Step(), 1e-9);
 }
 
 // The 5.01 release node opens the same page.
